The exam picker can show a useless row even though the index holds better text for that exam. If Exams.Ndx has several records for one file, the picker takes the first, even when that record has no description and a later one does. A description made only of blanks is shown as an empty row, so the student cannot tell which exam it is.

Prefer the first record of a file that has a readable description. Treat a description of blanks alone as no description when choosing a record, showing an entry and sorting.

The picker matches each exam file against the index records by name. `mark_record` walks the first `m` entries of the list, compares each stored name with the file's base name through `dos_same_name`, sets `on_disk[k]` for the first match and returns at once. It never looks at the description, so the choice between two records of the same name rests only on which comes first in the index.

That choice is final, because the comment at the top says that unmarked records are removed at the end. When the first record of a file has an empty description and the second has a proper one, the record with the text is the one that disappears. The student then sees the bare file name, although the index held a description for it.

The second weakness is in what counts as a description. `pick_shown_text` tests only whether `entry.description[0]` is the terminating NUL. A field holding three blanks passes that test and is returned as it stands, so the row has nothing readable on it. The fallback to `entry.name` exists for exactly this need, but it is not reached.

Both problems come from one missing notion: whether an entry has a description that somebody can read. I want that decided in one place and used by the selection, the display and the comparison. If only the display knew about blanks, `mark_record` could still prefer a blank record to a readable one, and the comparison would still sort by text that is not shown.

I therefore start with a helper, `visible_description`, that takes the field's text from `idx_field_text` and returns it unchanged if it contains any character other than a blank. Otherwise it returns an empty view. `has_description` is the yes-or-no form of the same rule. For the empty result I use `text.substr(0, 0)` rather than a default-constructed view, so that `idx_compare_folded` still receives a view into the field, as it does today for an empty description.

The search for the record becomes a function of its own, `find_record`, which returns an index. It returns the first record of the right name that has a description. While it searches, it remembers the first record of that name without one, and returns that if nothing better turns up. It returns -1 when no record has the name. `mark_record` keeps its signature and its boolean meaning, so the code that relies on its result needs no attention.

An alternative is to keep the first record and copy the description into it from the later one. I prefer to choose a whole record. An `IdxDesc` also carries `first_tdq` and `tdq_count`, and mixing one record's text with another record's links would produce an entry that exists nowhere in the index. Choosing also lets `find_record` take the list as const.

Another alternative is to clear blank descriptions once, right after the records are loaded. That would serve a freshly built list, but `pick_shown_text` and `pick_compare` are functions that other code can call on any entry, and they would still treat blanks as text. Putting the rule into these functions makes the answer the same wherever the entry comes from, and it leaves the loaded data as it was read.

Take an index with two records named `ALGEBRA`, the first with an empty description and the second with "Linear equations", and a file ALGEBRA.XF. Under the present code `mark_record` sets `on_disk[0]` and returns, so the entry that survives is shown as "ALGEBRA". With `find_record`, position 0 is only remembered, position 1 is returned, `on_disk[1]` is set, and the row reads "Linear equations".

Now take a single record `GEOMETRY` whose description is three blanks. Today `pick_shown_text` returns those blanks, because the first character is not NUL. With the new rule `has_description` is false and the result is "GEOMETRY". `pick_list` also fills the caller's description from `pick_shown_text` when an entry is chosen, so the caller then receives the name instead of blanks. That agrees with its documented promise of the description or the name.

The comparison has to follow. `pick_compare` passes both fields to `idx_compare_folded`, so today three blanks and an empty description compare as different texts, although neither shows anything. Using `visible_description` on both sides makes them equal. Since the insertion sort is stable, such entries keep their listing order within the group that has no description. I do not sort that group by name, because `picklist.h` promises that entries with equal descriptions keep the order of the listing.

Several cases should come out as before. If the first record of a name has a readable description, `find_record` returns it at once, even when a later record has a different one. If no record of the name has a description, the first is used. A description with leading or trailing blanks around real text is returned and compared in full, because only a field of blanks alone is treated as empty. Name matching also stays as it is, including the rule that a stored trailing blank does not match.

Some comments need care. The top comment says that a matching file marks a record, which should now state which one. The comment above `drop_missing` speaks only of records whose file is not present, yet a file with several records already loses all but one of them there. It should name both groups, since the record given up may now be an earlier one. The function's code needs no change, as it already goes by the marks alone.

Tests should pin down the choice for one file with two records: empty then described, blank then described, described then described, and both without a description. The first two should keep the second record, and the last two the first, with exactly one entry for the file each time. Direct checks on `pick_shown_text` should cover an empty field, a field of blanks and a text with a leading blank. For `pick_compare`, a field of blanks and an empty field should give 0 in both argument orders.

@@ -1,12 +1,15 @@
 /*
  * Builds the picker's entries by loading the index records first and then walking the *.XF files:
- * a file that matches a record marks it, and any other file is appended behind the records.
+ * a file marks one record of its name, the first with a description where there is one and the
+ * first of them otherwise, and a file without a record is appended behind the records. A
+ * description of blanks alone counts as none, for the marks, the shown text and the sort alike.
  * Unmarked records are removed last, so the marks, which go by position, stay aligned with the
  * records during the scan. Sorting is a separate call on the finished list. The items block
  * belongs to the PickList until pick_free_list releases it.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "alloc/dalloc.h"
 #include "library/picklist.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr const char* SOURCE = "TOPENCMD";
+
+// The description as far as it can be read on the screen: the whole text of the field, with any
+// blanks around it, or an empty view when the field is empty or holds only blanks. The view
+// points into the entry.
+std::string_view visible_description(const IdxDesc& entry) {
+  const std::string_view text = idx_field_text(entry.description, IDX_DESC_TEXT_SIZE);
+  const bool readable = text.find_first_not_of(' ') != std::string_view::npos;
+  return readable ? text : text.substr(0, 0);
+}
+
+bool has_description(const IdxDesc& entry) {
+  return !visible_description(entry).empty();
+}
 
 bool allocate(PickList& list, int room) {
   list.items = static_cast<IdxDesc*>(dmalloc(static_cast<std::size_t>(room) * sizeof(IdxDesc), "list", SOURCE, __LINE__));
@@ -43,20 +59,33 @@
   return true;
 }
 
-// Marks the first of the m index records named like the file; false when
-// none is (case-insensitively, otherwise exactly: a stored trailing blank
-// does not match).
-bool mark_record(const PickList& list, int m, bool* on_disk, const std::string& base) {
+// The position of the record that stands for the file among the m index
+// records, or -1 when none is named like it (case-insensitively, otherwise
+// exactly: a stored trailing blank does not match). An index can hold several
+// records of one name: the first with a description is taken, and the first
+// of them all when none has one.
+int find_record(const PickList& list, int m, const std::string& base) {
+  int undescribed = -1;
   for (int k = 0; k < m; ++k) {
-    if (dos_same_name(idx_field_text(list.items[k].name, IDX_NAME_SIZE), base)) {
-      on_disk[k] = true;
-      return true;
-    }
+    const IdxDesc& record = list.items[k];
+    if (!dos_same_name(idx_field_text(record.name, IDX_NAME_SIZE), base)) continue;
+    if (has_description(record)) return k;
+    if (undescribed < 0) undescribed = k;
   }
-  return false;
+  return undescribed;
 }
 
-// Takes out the index records whose file is not present, keeping the order.
+// Marks the record that stands for the file; false when there is none. Only
+// this one is marked, so a file never gets two entries.
+bool mark_record(const PickList& list, int m, bool* on_disk, const std::string& base) {
+  const int k = find_record(list, m, base);
+  if (k < 0) return false;
+  on_disk[k] = true;
+  return true;
+}
+
+// Takes out the unmarked index records, keeping the order: those whose file
+// is not present, and those of a file that another record stands for.
 void drop_missing(PickList& list, int m, const bool* on_disk) {
   int kept = 0;
   for (int k = 0; k < list.count; ++k) {
@@ -117,12 +146,14 @@
 }
 
 const char* pick_shown_text(const IdxDesc& entry) {
-  return entry.description[0] != '\0' ? entry.description : entry.name;
+  // A description of blanks alone would give an empty row, so the name is shown for it too.
+  return has_description(entry) ? entry.description : entry.name;
 }
 
+// Entries shown by their names compare as empty descriptions: they are equal to each other and
+// stand before every entry with a description.
 int pick_compare(const IdxDesc& a, const IdxDesc& b) {
-  return idx_compare_folded(idx_field_text(a.description, IDX_DESC_TEXT_SIZE),
-                            idx_field_text(b.description, IDX_DESC_TEXT_SIZE));
+  return idx_compare_folded(visible_description(a), visible_description(b));
 }
 
 // Insertion sort: stable and without memory of its own; the lists are the
